A shader file saved as UTF-16 or UTF-32 is refused today with "not checked: a binary file, not shader text (a NUL byte at offset 3)". That is misleading, because the file is text in every editor and the offset helps nobody fix it. When such a file starts with a byte order mark, the check should name the encoding and tell the user to save the file as UTF-8 without a byte order mark. The file must still be refused as an error about the file, and files without such a mark must keep the message they get now.

The check refuses any file that holds a NUL byte, because the driver would stop reading there without a word. That refusal is right, but `binaryProblem` has only one explanation for it: the file is binary. The most ordinary way for a real shader to contain NUL bytes is an editor or shell that saved it as UTF-16. In that encoding each ASCII character takes two bytes, one of them NUL. The user opens the file, sees a normal shader, and reads in the report that it is a binary file.

Take a file that holds `#version 450`, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 23 00, so `indexOf` gives 3 and the present message speaks of a NUL byte at offset 3. With the new lines the same file gives "not checked: UTF-16LE text, which the driver cannot read; save the file as UTF-8 without a byte order mark". The big-endian form begins FE FF 00 23. It reports offset 2 now and will be named UTF-16BE.

I keep the NUL byte as the condition for refusing and only choose a better explanation once one is found. Looking for the mark first would refuse files that pass today, such as an odd 8-bit file that happens to begin with FF FE. It would gain almost nothing, since a shader cannot be written without ASCII characters, and those always bring NUL bytes in UTF-16 and UTF-32. Converting the text and compiling it is the other possibility, but the driver would then get bytes that differ from the file's. The editor reads the same files by its own rules, so quiet conversion here could make the two disagree.

For recognising the mark I use `QStringConverter::encodingForData` from Qt Core instead of comparing bytes by hand. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one, so a handwritten test has to get the order right, and Qt already does. `nameForEncoding` then supplies the name for the message. This needs one more Qt include and no new library.

Qt also recognises the UTF-8 mark, and that case must not reach the new text. A file that starts with EF BB BF and has a NUL byte further on is not wide text, and advising its owner to save it as UTF-8 would be nonsense. The helper therefore returns nothing for UTF-8, and such a file stays a binary file with its offset. I also leave out Qt's optional expected first character, which would guess the encoding of files without a mark. A guess could call real binary data text, whereas a mark is a declaration. The bytes "ab\0c" therefore still give the old message with offset 2.

The new explanation is the third message with the same shape: the path, no line, error severity, the `File` origin and no column. I put that shape in a small `fileProblem` helper, which `unreadable` and both content messages use, so they cannot drift apart. The function that inspects the bytes no longer reports only binary files, so I rename it to `contentProblem`. The comments in `shaderBytes` and on the gathering of a pair's problems speak of binary files, so they change with it.

The check sits in `shaderBytes` after the bytes are obtained, whether they were read ahead or read on the spot, so both routes get the better text. A refused file still adds one message and yields no bytes. What someone who consumes the report notices is the different text for marked wide files. If another tool or test matches the old wording for a UTF-16 file, it would have to follow; I still have to check that.

Tests should pin down the message for UTF-16 in both byte orders and for UTF-32LE, which must not be named UTF-16LE. They should also keep the old text for "ab\0c" and for a file with a UTF-8 mark and a later NUL byte. One case should run with read-ahead bytes and one without, and one should give a pair two wide files and expect both to be reported.

@@ -5,6 +5,7 @@
 #include "workspace/shader_file.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 namespace tessory {
 namespace {
@@ -57,28 +58,44 @@
     return MessageOrigin::Workspace;
 }
 
+// An error about the file as a whole: it names no line and no column.
+CheckMessage fileProblem(const QString& path, const QString& text) {
+    return CheckMessage{path, std::nullopt,        MessageSeverity::Error,
+                        text, MessageOrigin::File, std::nullopt};
+}
+
 CheckMessage unreadable(const FileError& error) {
-    return CheckMessage{error.path(),           std::nullopt,
-                        MessageSeverity::Error, QStringLiteral("cannot be read: ") + causeOf(error),
-                        MessageOrigin::File,    std::nullopt};
-}
-
-// Shader text holds no NUL byte; a file that does is something else, and the driver would stop
-// reading it there without a word.
-std::optional<CheckMessage> binaryProblem(const QString& path, const QByteArray& bytes) {
-    // Only the first NUL is reported; e.g. the bytes "ab\0c" give offset 2.
+    return fileProblem(error.path(), QStringLiteral("cannot be read: ") + causeOf(error));
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start declares, e.g. "UTF-16LE" for
+// FF FE; nothing without such a mark. The UTF-8 mark does not count: it explains no NUL byte.
+std::optional<QString> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+// Shader text holds no NUL byte; a file that does is in a wide encoding or is no text at all, and
+// the driver would stop reading it there without a word.
+std::optional<CheckMessage> contentProblem(const QString& path, const QByteArray& bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul < 0) {
         return std::nullopt;
     }
-    return CheckMessage{path,
-                        std::nullopt,
-                        MessageSeverity::Error,
-                        QStringLiteral("not checked: a binary file, not shader text (a NUL byte "
-                                       "at offset %1)")
-                            .arg(nul),
-                        MessageOrigin::File,
-                        std::nullopt};
+    if (const std::optional<QString> encoding = wideEncoding(bytes)) {
+        return fileProblem(path, QStringLiteral("not checked: %1 text, which the driver cannot "
+                                                "read; save the file as UTF-8 without a byte "
+                                                "order mark")
+                                     .arg(*encoding));
+    }
+    // Only the first NUL is reported; e.g. the bytes "ab\0c" give offset 2.
+    return fileProblem(path, QStringLiteral("not checked: a binary file, not shader text (a NUL "
+                                            "byte at offset %1)")
+                                 .arg(nul));
 }
 
 // The bytes the driver is given: those read ahead, or the file's now. Nothing, with the reason
@@ -94,10 +111,10 @@
         messages.append(unreadable(error));
         return std::nullopt;
     }
-    // Read-ahead bytes pass the same NUL check, so a binary file is refused whichever way it was
-    // read.
-    if (std::optional<CheckMessage> binary = binaryProblem(path, bytes)) {
-        messages.append(std::move(*binary));
+    // Read-ahead bytes pass the same NUL check, so a binary or UTF-16 file is refused whichever
+    // way it was read.
+    if (std::optional<CheckMessage> problem = contentProblem(path, bytes)) {
+        messages.append(std::move(*problem));
         return std::nullopt;
     }
     return bytes;
@@ -196,8 +213,8 @@
 }
 
 CompileOutcome compilePair(const CompileApis& gl, const PairCheck& pair) {
-    // Problems are gathered from every file of the pair before deciding, so all its unreadable or
-    // binary files are reported together.
+    // Problems are gathered from every file of the pair before deciding, so all its files that
+    // cannot be read or hold NUL bytes are reported together.
     QList<CheckMessage> problems;
     const std::optional<PairSources>& read = pair.sources;
     const std::optional<QByteArray> vertex =
